Tidy how setProperty() handles its numeric compression properties. MaxKeyFrameInterval, AverageBitRate, MaxFrameDelayCount and ExpectedFrameRate follow one rule: an integer or a double is accepted, and it must be at least 0. Yet the code reads, checks and reports that rule in two separate ways, and the three whole-number keys are compared once to enter their branch and again to pick the setting. A change to the rule can easily reach one copy and miss the other. State the rule in one place, with accepted values, stored results and error texts staying as they are.

Four keys in setProperty() take a number, and the code treats them as two unrelated cases. MaxKeyFrameInterval, AverageBitRate and MaxFrameDelayCount go through the asInt lambda and a check for n < 0. ExpectedFrameRate ignores asInt, calls std::get_if for both number types itself, and has its own check on fps. Both paths end in the same sentence, " takes a number of at least 0", written out twice.

The whole-number branch has a second awkwardness. Its outer condition lists three keys, and then an if/else chain compares the key again to find the member to assign. The last member, maxFrameDelayCount, is reached by a bare else. If someone adds a fourth key to the outer condition and forgets the chain, its value silently lands in maxFrameDelayCount. Nothing is wrong with the current three keys, but the shape invites that mistake.

The reason for the split is the target type. Three settings are std::int64_t and expectedFrameRate is a double, so asInt, which writes to a std::int64_t, cannot serve the frame rate without losing its fraction. The rule itself does not differ: take either number type, convert it to the setting's type, refuse anything that is not at least 0, then store it. A generic lambda, storeNumber, that takes the setting by reference can express exactly that, with the type deduced from the member it is given.

I considered reading every number as a double and converting at the end, which would avoid a generic lambda. That is worse, because a double cannot represent every large std::int64_t exactly. The header's setMaxframeDelayCount() takes an unsigned 64-bit count, so large values are a legitimate input. Rounding INT64_MAX up to the nearest double and casting it back would be out of range. Converting directly from the variant's alternative to the setting's type keeps integers exact, so I do it that way.

The order of conversion and check matters, and it has to stay as it is. For AverageBitRate given as the double -0.5, the present lines convert first, get 0, and accept it. For ExpectedFrameRate given as -0.5, fps is -0.5 and the value is refused. In storeNumber the value is converted to Number before the comparison, so the bit rate still becomes 0 and the frame rate is still refused. Checking the raw value first would look tidier but would start refusing that bit rate, which is a change nobody asked for.

An ordinary input shows the same agreement. A double of 29.9 for MaxKeyFrameInterval is stored as 29 today, because asInt casts it to std::int64_t. With storeNumber, Number is std::int64_t for that member and the result is 29 again. For ExpectedFrameRate, 29.9 is stored as 29.9 both before and after, since Number is double there. An integer 30 given for the frame rate becomes 30.0 either way.

Wrong types need one convention instead of two. Today asInt returns false for them, while the frame rate branch substitutes -1 and lets the range check refuse it. I keep the -1 approach, because a single comparison then covers both failures. A string given for AverageBitRate leaves n at -1 and produces the same message as -5 does. The setting is assigned only after the check has passed, so a refused value leaves it untouched, as now.

The comparison has to be the negated form, !(n >= 0), because a NaN frame rate fails every comparison and must be refused. For std::int64_t that form means exactly n < 0, so the whole-number keys lose nothing by sharing it. The comment that explains the negation moves with it. A NaN given for a whole-number key still passes through the cast to std::int64_t before any check, just as it does in asInt. I leave that alone, since this work is about having one rule, not about altering which values it admits.

Once the helper does the checking, each key needs only a comparison and a return that names its member. That removes the second comparison and the bare else, and a new numeric key becomes one visible pairing of name and setting. The boolean branch and the data rate limits have different rules, so they stay separate. The helper uses std::remove_reference_t to name the setting's type, so I include <type_traits> directly instead of relying on another header to bring it in.

Existing tests already refuse -5 for the average bit rate and accept a frame delay count of 1, and both results follow from the shared check. Further tests could pin the places where the two types meet: 29.9 accepted for a whole-number key, -0.5 accepted for AverageBitRate but refused for ExpectedFrameRate, NaN refused for ExpectedFrameRate, and a string refused for both kinds with the same wording after the key. Those cases would catch someone moving the check ahead of the conversion or rewriting the negation as n < 0.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace Platform {
 
@@ -107,19 +108,23 @@
     if (m_state->phase != State::Phase::Configuring)
         return fail("the session encodes already; property " + key + " cannot change");
     VideoEncoderSettings &s = m_state->settings;
-    // Takes either number type; a double loses its fraction, so 29.9 is stored as 29.
-    auto asInt = [&](std::int64_t &out) {
-        if (auto *i = std::get_if<std::int64_t>(&value)) {
-            out = *i;
-            return true;
-        }
-        if (auto *f = std::get_if<double>(&value)) {
-            out = std::int64_t(*f);
-            return true;
-        }
-        return false;
+    // Takes either number type and converts it to the setting's own; a double loses its fraction
+    // in a whole-number setting, so 29.9 is stored as 29 there.
+    auto storeNumber = [&](auto &out) {
+        using Number = std::remove_reference_t<decltype(out)>;
+        // A value of the wrong type leaves -1, so the single check below refuses it together with
+        // negative numbers. The check is written as a negation because a NaN frame rate fails
+        // every comparison and must be refused too.
+        Number n = -1;
+        if (auto *i = std::get_if<std::int64_t>(&value))
+            n = Number(*i);
+        else if (auto *f = std::get_if<double>(&value))
+            n = Number(*f);
+        if (!(n >= 0))
+            return fail(key + " takes a number of at least 0");
+        out = n;
+        return true;
     };
-    std::int64_t n = 0;
     if (key == kRealTime || key == kAllowFrameReordering) {
         const bool *b = std::get_if<bool>(&value);
         if (!b)
@@ -127,29 +132,14 @@
         (key == kRealTime ? s.realTime : s.allowFrameReordering) = *b;
         return true;
     }
-    if (key == kMaxKeyFrameInterval || key == kAverageBitRate || key == kMaxFrameDelayCount) {
-        if (!asInt(n) || n < 0)
-            return fail(key + " takes a number of at least 0");
-        if (key == kMaxKeyFrameInterval)
-            s.maxKeyFrameInterval = n;
-        else if (key == kAverageBitRate)
-            s.averageBitRate = n;
-        else
-            s.maxFrameDelayCount = n;
-        return true;
-    }
-    if (key == kExpectedFrameRate) {
-        const double *f = std::get_if<double>(&value);
-        const std::int64_t *i = std::get_if<std::int64_t>(&value);
-        // A value of the wrong type becomes -1, so the single check below refuses it together with
-        // negative numbers. The check is written as a negation because a NaN fails every
-        // comparison and must be refused too.
-        const double fps = f ? *f : i ? double(*i) : -1;
-        if (!(fps >= 0))
-            return fail(key + " takes a number of at least 0");
-        s.expectedFrameRate = fps;
-        return true;
-    }
+    if (key == kMaxKeyFrameInterval)
+        return storeNumber(s.maxKeyFrameInterval);
+    if (key == kAverageBitRate)
+        return storeNumber(s.averageBitRate);
+    if (key == kMaxFrameDelayCount)
+        return storeNumber(s.maxFrameDelayCount);
+    if (key == kExpectedFrameRate)
+        return storeNumber(s.expectedFrameRate);
     if (key == kDataRateLimits) {
         const auto *v = std::get_if<std::vector<double>>(&value);
         // Zero bytes are accepted but zero seconds are not. The negated comparisons also refuse
